In the download report, and in the same lines on the screen, the count column is four characters wide, although a count can reach 32767. As soon as one listed file passes 9999 downloads, its count runs one place past the others, so units no longer stand under units and the column is hard to compare by eye. The column should be wide enough for the longest count listed in that run, with all counts right-aligned to it. A run whose listed counts have at most four digits must produce the same lines as today. It is acceptable for entry lines to appear only once the whole database has been read.

Each kept entry is written inside the walk, as soon as its record is decoded. The screen line is `EntryText(rec)`, two blanks and `platform::RightAligned(rec.DLCOUNT, 4)`; the report line is the same text, three blanks and `report.WriteNumber(rec.DLCOUNT, 4)`. Both helpers treat the width as a minimum: they right-align in that many characters and go wider when the number needs more. No digit is ever lost, but a five-digit count simply grows to the right.

`DLCOUNT` is an `std::int16_t`, and I know that `INCREMENT` stops raising it at 32767, so five digits is a value the program expects to reach. Take two kept entries with counts 7 and 12345. In the report, the text of the first is followed by three blanks and `   7`, and the text of the second by three blanks and `12345`. The 7 then stands under the 4 of 12345 instead of under its 5. On the screen the same happens after two blanks.

The cause is that the width has to be known before the first line is written, while the largest count may belong to the last entry in key order. As long as writing happens during the walk, the width can only be a guess. So the kept entries have to wait until the walk is over, and then the width can be computed from exactly those entries.

The simplest alternative is to replace 4 by 5 in both calls. That would align every possible positive count, but it would also move the column by one place in every report that lists a count of fewer than five digits, including the ordinary ones where no count passes 9999. Anyone who compares reports or reads them by column position would see a difference for no benefit. I prefer to keep four as the least width and to widen the column only when a listed count requires it.

Another alternative is to walk the database twice, first for the width and then for the lines. That saves memory, but it reads and decodes every record again, and the keep decision would have to be made twice or remembered. The function already collects `doomed` and `run.pruned` during the walk, so a third vector, `kept`, fits what is there. A `FILEDBREC` is only a few short fixed-size strings and two integers, about fifty bytes, so holding the kept ones is cheap even for a large database.

I put the work into two local helpers. `CountColumnWidth` starts at `kLeastCountWidth` and takes the maximum over the length of `std::to_string(rec.DLCOUNT)`. Measuring the text instead of comparing with 9999 means that a minus sign would be counted as well, should a record ever hold a negative count that is kept. `WriteEntries` then writes the lines with the separators they have now, two blanks on the screen and three in the report, and passes the one width to both calls. Screen and report therefore cannot disagree about it.

With counts 7 and 12345 the width becomes 5. The report now has three blanks and `    7` for the first entry, and three blanks and `12345` for the second, so 7 stands under 5. With counts 7 and 250 the longest text has three characters, the width stays 4, and the lines are the same as now: `   7` and ` 250`. If every kept count has five digits, the lines are also unchanged, because each number already takes five characters today.

Only kept entries may influence the width. If an entry with 20000 downloads is pruned because of its date, it goes to `doomed` and `run.pruned` and never reaches `kept`, so the column stays at four when the remaining counts are short. When nothing is kept, the loop in `WriteEntries` has nothing to write, which matches the present result. The order of lines stays the key order of the walk, since `kept` is filled in that order, and the lines are still written before the `KFDelete` loop runs.

One effect is visible beyond the alignment: entry lines no longer appear on the screen while the walk advances, but together after it. If the walk were to end on the engine's fatal path, no entry line would have been written to either place, where today the entries before the bad record have been handed to both. I accept that, because the files are checked as a whole when the database is opened, so such a stop is probably rare. The comment at the top of the file has to say that the lines wait, and why.

A test should pin down a mixed case, such as 7 and 12345, in the report and on the screen, with the longer count last in key order so that a width taken from earlier entries would fail. A second case at 9999 should show the four-character column unchanged. A third should prune a five-digit entry by date and check that the remaining short counts keep width 4. It is also worth checking that a quiet run still writes the aligned lines to the report and no entry line to the screen.

@@ -1,11 +1,16 @@
 /*
- * Walks the count database once, sorting entries into reported and pruned, and deletes the pruned
- * ones afterwards. KeepEntry makes the decision, and EntryText builds the text that screen and
+ * Walks the count database once, sorting entries into reported and pruned, then writes the reported
+ * ones and deletes the pruned ones. The lines wait for the end of the walk because the width of
+ * their count column depends on the longest count among them.
+ * KeepEntry makes the decision, and EntryText builds the text that screen and
  * report share. Both take a last download date no later than kNoDate as none at all, so what is
  * shown and what is kept rest on the same test.
  */
 #include "counter/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "counter/counting.h"
@@ -22,10 +27,37 @@
 
 constexpr std::string_view kNoDate = "19000000";
 
+// The count column is this wide unless a reported count needs more.
+constexpr std::size_t kLeastCountWidth = 4;
+
 std::string ShownLast(const common::FILEDBREC& rec) {
   // Eight blanks, the width of a date, keep the count column in line.
   return platform::ComparePString(rec.LASTDOWNLOAD.view(), kNoDate) > 0 ? rec.LASTDOWNLOAD.str()
                                                                         : std::string(8, ' ');
+}
+
+// The width that lets the counts of all kept entries end in the same column.
+int CountColumnWidth(const std::vector<common::FILEDBREC>& kept) {
+  std::size_t width = kLeastCountWidth;
+  for (const common::FILEDBREC& rec : kept) {
+    width = std::max(width, std::to_string(rec.DLCOUNT).size());
+  }
+  return static_cast<int>(width);
+}
+
+// Writes one line for each kept entry to the report, and to the screen unless quiet.
+void WriteEntries(const std::vector<common::FILEDBREC>& kept, bool quiet,
+                  platform::TextWriter& report) {
+  const int width = CountColumnWidth(kept);
+  for (const common::FILEDBREC& rec : kept) {
+    const std::string text = EntryText(rec);
+    if (!quiet) {
+      platform::WriteLine(text + "  " + platform::RightAligned(rec.DLCOUNT, width));
+    }
+    report.Write(text + "   ");
+    report.WriteNumber(rec.DLCOUNT, width);
+    report.WriteLine();
+  }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   // A deletion clears the walk's position, so the keys to prune are
   // collected first and deleted once the walk is over.
   std::vector<keyfile::AnyKey> doomed;
+  // The entries to report, in key order, until the width of their count column is known.
+  std::vector<common::FILEDBREC> kept;
   common::FileDbRecBytes bytes{};
   keyfile::AnyKey key;
   keyfile::KFRESET(run.COUNTS);
@@ -74,14 +108,9 @@
       run.pruned.push_back(rec);
       continue;
     }
-    const std::string text = EntryText(rec);
-    if (!settings.QUIET) {
-      platform::WriteLine(text + "  " + platform::RightAligned(rec.DLCOUNT, 4));
-    }
-    report.Write(text + "   ");
-    report.WriteNumber(rec.DLCOUNT, 4);
-    report.WriteLine();
+    kept.push_back(rec);
   }
+  WriteEntries(kept, settings.QUIET, report);
   for (keyfile::AnyKey& k : doomed) {
     keyfile::KFDelete(run.COUNTS, k);
   }
